The code that writes Punteggi.sav and the code that reads it each spell out the key names and the separators of the format for themselves. They also repeat the search for a step kind's name and the range allowed for a score. A change made on one side only would make the program reject its own file as damaged, and the interrupted game would be lost. Please make both directions rely on one shared definition of these keys, separators and lookups. The text written, the files accepted and the messages shown must stay exactly as they are today.

The format of Punteggi.sav is described in code twice. In format, the three header lines begin with the literals "squadre=", "punti=" and "fatti=", and stepLine starts its result with "passo=". In parse, the same four words appear again as literals compared with key. Nothing ties the two sets together, so the compiler accepts a rename on one side only. The result would be a file that the program writes and then refuses, because an unknown key ends in the damaged branch.

The separators have the same problem. The semicolon appears in step, where the fields are split, six times in the expression that stepLine returns, once in format for the scores, and once more in parse for the punti line. The comma appears twice in step and twice in stepLine. A reader has to rely on a comment to know that the semicolon in format and the one in the punti branch must agree.

The kinds are in better shape, because KindNames already serves both directions. Only the searches are duplicated: step and stepLine each call std::find_if with their own lambda, one comparing entry.second and the other entry.first. The reading side must then compare the iterator with KindNames.cend() at the start of its long validity check, while the writing side dereferences the iterator on the strength of a comment.

I want the format vocabulary to sit in one block beside KindNames: TeamsKey, ScoresKey, DoneKey and StepKey for the keys, and FieldSeparator and ListSeparator for the separators. QStringView suits the keys, since KindNames already holds its names that way and the key that parse compares is a QStringView too. The values are the same characters as today, so the stored format does not move.

For the kinds I prefer two small functions, kindFromName and kindName, over one generic search that takes a projection. Each is a loop over an eight-entry table, and its return type says what the caller gets. kindFromName returns an optional, so an unknown name is tested in step exactly as a bad slot or a bad team is. kindName returns the QString that stepLine needs.

kindName needs a return after its loop. KindNames has an entry for each of the eight values of GameStep::Kind, so that return is not reached for a valid kind. If someone later adds a kind and forgets the table, today's code dereferences the end iterator, which is undefined behaviour. The new function would write an empty name, which the reader rejects. That is only a side effect and no reason to change the table.

The equals sign deserves a matching pair as well. keyLine builds a line from a key and a value, and keyAndValue takes one apart. I place them next to each other so that the two halves of the rule are read together. keyAndValue keeps today's details: the key is everything before the first '=' with its blanks trimmed, and the value is everything after it, untrimmed. The views it returns point into the line being read, which outlives the loop iteration that uses them.

A line without '=' is the case most easily broken here. With the line "punti", indexOf gives -1 today, so the key is left(0), which is empty, and the value is mid(0), the whole text. No branch matches and parse returns damaged(). In keyAndValue the same qMax and the same eq + 1 produce the same pair, so the result is again damaged(). The comment explaining this moves with the code.

The range from -MaxScore to MaxScore is written out four times: for points, for before, for the scores of a step and for the punti line. I give it to scoreNumber and scoreNumbers, which only forward to number and numbers. The slot, team, mark and squadre ranges are each used once and keep their explicit bounds. The fatti line also keeps its own call, since it counts steps from 0 and merely borrows MaxScore as an upper limit.

The end of step can shrink too. It declares a default GameStep at the top, fills seven members one by one after the check, and returns it. Once every value is validated, a GameStep with designated initializers says the same in one expression and cannot exist half filled. GameStep is a plain aggregate, and its defaulted operator== already requires C++20, so the syntax is available. The members also stand in the same order as the fields in the file.

In stepLine I build a QStringList of the seven fields and join it with FieldSeparator. This mirrors the split in step and does away with the repeated semicolons. Take the Reset from the existing comment, with scores 30 and -10 and slots 3 and 7. Today the concatenation gives "passo=reset;-1;-1;0;0;30,-10;3,7". Joining the same seven strings and putting StepKey and '=' in front gives the identical text. Read back after squadre=2, it splits into seven fields under both forms and yields kind Reset, slot -1, team -1, scores 30 and -10, and marks 3 and 7.

A failing input behaves the same as well. For a step whose first field is "Premio", the current search ends at cend() because the comparison is case-sensitive, and step returns nullopt. kindFromName compares the same views in the same way and returns nullopt, so step still fails and parse reports damage. A passo line that comes before squadre also still falls through to the damaged branch, because the test for teams remains part of that condition.

I considered a full table of fields, with a reader and a writer for each, so that even the field order would be stated once. For seven fields of three different shapes that is more machinery than it saves, so the order remains stated in both step and stepLine, which sit next to each other. The messages for the presenter are not part of the format, and I leave them alone. The functions that the header declares keep their signatures, so callers should need no attention. The comment at the top of the file does need a correction, since it names KindNames as the thing that ties the two directions together.

Tests should pin the literal text as well as the round trip. Once both directions share the keys, a round trip alone no longer notices a renamed key, because writer and reader would change together while files already on disk became unreadable. I would therefore compare format with complete expected lines for a small game and parse a hand-written list of lines with the keys in a different order. I would also check that a line without '=', a wrongly cased kind and a step with six fields all give Damaged.

@@ -2,8 +2,8 @@
  * Turns a Game into the Punteggi.sav lines and back. format writes the three header keys, then one
  * passo line per step through stepLine. parse accepts the keys in any order, checks every number
  * against a range, and stops at the first line it cannot read. load probes the file before reading
- * it, and store either rewrites the file or removes it. KindNames serves both directions, so a
- * name changed there changes the file format.
+ * it, and store either rewrites the file or removes it. The keys, the separators and KindNames
+ * serve both directions, so a change to any of them changes the file format.
  */
 #include "game/scoresfile.h"
 
@@ -18,6 +18,17 @@
 namespace {
 
 using Kind = GameStep::Kind;
+
+// These are the keys written before '='. Reading compares them exactly, as it does the kinds.
+constexpr QStringView TeamsKey = u"squadre";
+constexpr QStringView ScoresKey = u"punti";
+constexpr QStringView DoneKey = u"fatti";
+constexpr QStringView StepKey = u"passo";
+
+// FieldSeparator stands between the fields of a passo line and between the scores of the punti
+// line. ListSeparator stands inside a passo field that holds a list.
+constexpr QChar FieldSeparator = u';';
+constexpr QChar ListSeparator = u',';
 
 // These are the names written after passo=. Reading compares them exactly, so letter case matters.
 const std::array<std::pair<Kind, QStringView>, 8> KindNames{{
@@ -34,6 +45,25 @@
 // Far beyond any score a game reaches; a larger number is a damaged file.
 constexpr int MaxScore = 1000000;
 
+std::optional<Kind> kindFromName(QStringView name)
+{
+    for (const auto &entry : KindNames) {
+        if (entry.second == name)
+            return entry.first;
+    }
+    return std::nullopt;
+}
+
+QString kindName(Kind kind)
+{
+    for (const auto &entry : KindNames) {
+        if (entry.first == kind)
+            return entry.second.toString();
+    }
+    // KindNames holds all eight kinds, so the loop has always returned before this.
+    return {};
+}
+
 QString filePath(const QString &programFolder)
 {
     return CaseFind::resolve(programFolder, QStringLiteral("Punteggi.sav"));
@@ -45,6 +75,21 @@
     for (const int n : numbers)
         parts.append(QString::number(n));
     return parts.join(separator);
+}
+
+// One line of the file, without its line end. keyAndValue takes such a line apart again.
+QString keyLine(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + value;
+}
+
+// The views returned point into line.
+std::pair<QStringView, QStringView> keyAndValue(QStringView line)
+{
+    // A line without '=' gives eq -1. The key is then empty and the whole line is the value, so
+    // the line falls to the damaged branch of parse.
+    const qsizetype eq = line.indexOf(u'=');
+    return {line.left(qMax<qsizetype>(eq, 0)).trimmed(), line.mid(eq + 1)};
 }
 
 std::optional<int> number(QStringView text, int low, int high)
@@ -74,47 +119,57 @@
     return result;
 }
 
+// A score has the same range wherever it stands in the file, alone or in a list.
+std::optional<int> scoreNumber(QStringView text)
+{
+    return number(text, -MaxScore, MaxScore);
+}
+
+std::optional<QList<int>> scoreNumbers(QStringView text, QChar separator)
+{
+    return numbers(text, separator, -MaxScore, MaxScore);
+}
+
 std::optional<GameStep> step(QStringView text, int teamCount)
 {
-    const QList<QStringView> fields = text.split(u';');
+    const QList<QStringView> fields = text.split(FieldSeparator);
     // Exactly seven fields are needed; a missing or extra semicolon makes the whole step
     // unreadable.
     if (fields.size() != 7)
         return std::nullopt;
-    GameStep step;
-    const auto kind = std::find_if(KindNames.cbegin(), KindNames.cend(),
-                                   [&](const auto &entry) { return entry.second == fields[0]; });
+    const auto kind = kindFromName(fields[0]);
     const auto slot = number(fields[1], -1, SlotCount - 1);
     // The team is checked against the squadre value read so far. With teamCount 0, only -1 passes.
     const auto team = number(fields[2], -1, teamCount - 1);
-    const auto points = number(fields[3], -MaxScore, MaxScore);
-    const auto before = number(fields[4], -MaxScore, MaxScore);
+    const auto points = scoreNumber(fields[3]);
+    const auto before = scoreNumber(fields[4]);
     // Each list is checked only for its range, not for its length.
-    const auto scores = numbers(fields[5], u',', -MaxScore, MaxScore);
-    const auto marks = numbers(fields[6], u',', 0, SlotCount - 1);
-    if (kind == KindNames.cend() || !slot || !team || !points || !before || !scores || !marks)
+    const auto scores = scoreNumbers(fields[5], ListSeparator);
+    const auto marks = numbers(fields[6], ListSeparator, 0, SlotCount - 1);
+    if (!kind || !slot || !team || !points || !before || !scores || !marks)
         return std::nullopt;
-    step.kind = kind->first;
-    step.slot = *slot;
-    step.team = *team;
-    step.points = *points;
-    step.before = *before;
-    step.scoresBefore = *scores;
-    step.marksBefore = *marks;
-    return step;
+    return GameStep{.kind = *kind,
+                    .slot = *slot,
+                    .team = *team,
+                    .points = *points,
+                    .before = *before,
+                    .scoresBefore = *scores,
+                    .marksBefore = *marks};
 }
 
 QString stepLine(const GameStep &step)
 {
-    // KindNames holds all eight kinds, so the search always finds an entry to dereference.
-    const auto kind = std::find_if(KindNames.cbegin(), KindNames.cend(),
-                                   [&](const auto &entry) { return entry.first == step.kind; });
+    // The fields stand in the order in which the function step reads them.
+    const QStringList fields{kindName(step.kind),
+                             QString::number(step.slot),
+                             QString::number(step.team),
+                             QString::number(step.points),
+                             QString::number(step.before),
+                             joined(step.scoresBefore, ListSeparator),
+                             joined(step.marksBefore, ListSeparator)};
     // A Reset with scores 30 and -10 and slots 3 and 7 marked becomes
     // "passo=reset;-1;-1;0;0;30,-10;3,7".
-    return u"passo=" + kind->second.toString() + u';' + QString::number(step.slot) + u';' +
-           QString::number(step.team) + u';' + QString::number(step.points) + u';' +
-           QString::number(step.before) + u';' + joined(step.scoresBefore, u',') + u';' +
-           joined(step.marksBefore, u',');
+    return keyLine(StepKey, fields.join(FieldSeparator));
 }
 
 Loaded leftAside(LoadState state, const QString &message)
@@ -137,9 +192,9 @@
 QString format(const Game &game)
 {
     // The scores are joined with ';', which is the separator parse splits the punti line on.
-    QStringList lines{u"squadre=" + QString::number(game.teamCount()),
-                      u"punti=" + joined(game.scores(), u';'),
-                      u"fatti=" + QString::number(game.done())};
+    QStringList lines{keyLine(TeamsKey, QString::number(game.teamCount())),
+                      keyLine(ScoresKey, joined(game.scores(), FieldSeparator)),
+                      keyLine(DoneKey, QString::number(game.done()))};
     for (const GameStep &step : game.steps())
         lines.append(stepLine(step));
     return TextFile::joinLines(lines);
@@ -154,20 +209,16 @@
     for (const QString &line : lines) {
         if (line.trimmed().isEmpty())
             continue;
-        // A line without '=' gives eq -1. The key is then empty and the whole line is the value,
-        // so the line falls to the damaged branch.
-        const qsizetype eq = line.indexOf(u'=');
-        const QStringView key = QStringView(line).left(qMax<qsizetype>(eq, 0)).trimmed();
-        const QStringView value = QStringView(line).mid(eq + 1);
-        if (key == u"squadre") {
+        const auto [key, value] = keyAndValue(line);
+        if (key == TeamsKey) {
             teams = number(value, 0, MaxTeams);
-        } else if (key == u"punti") {
-            scores = numbers(value, u';', -MaxScore, MaxScore);
-        } else if (key == u"fatti") {
+        } else if (key == ScoresKey) {
+            scores = scoreNumbers(value, FieldSeparator);
+        } else if (key == DoneKey) {
             // fatti only needs a sane upper bound here; it is checked against the step count after
             // the loop.
             done = number(value, 0, MaxScore);
-        } else if (key == u"passo" && teams) {
+        } else if (key == StepKey && teams) {
             const std::optional<GameStep> s = step(value, *teams);
             if (!s)
                 return damaged();
